The View menu can fit the page's width to the window, but it has no command that makes the whole page visible. On a portrait page, Fit Width usually leaves the bottom out of sight, and the reader has to step the zoom by hand. Add a "Fit Page" item beside Fit Width, with object name FitPage and shortcut Ctrl+1. It should choose the zoom at which both width and height fit.

The only fitting command today is Fit Width. Its handler asks the renderer for the page size, receives both width and height, and then uses the width alone: the zoom becomes `m_view->AvailableWidth() / width`. With an available width of 753 and a page 612 wide, that is about 1.23. If that page is 792 points high, it is drawn about 974 pixels tall, which is more than many windows can show. The other choice next to it, Actual Size, sets 1.0 whatever the window size is.

Fit Page needs the smaller of two ratios, available width over page width and available height over page height. The view offers `AvailableWidth()` but has no counterpart for height, so I take the space from its scroll area. I use `maximumViewportSize()` rather than the current viewport size, because the current one shrinks while scroll bars are showing. Someone who is zoomed in would then get a smaller result than someone who is zoomed out, and triggering the item twice could give two different zooms. The canvas also keeps `PageCanvas::kMargin`, 16 pixels, of grey around the page, so I subtract twice that in each direction. Otherwise the page would fill the viewport and its margins would probably bring the scroll bars back.

Both fitting items need the same measurement with the same tolerance for a `HostError`. I move that part into a local lambda, `page_size`, which returns a `QSizeF`, instead of repeating the try block. It captures `this` and runs when an item is triggered, so it measures the page shown at that moment. Fit Width keeps its formula and its check that the width is positive. A member function would be the other option, but it needs a declaration in the class, and nothing outside the menu setup needs this measurement.

Take a viewport of 880 by 680 pixels without scroll bars, which leaves 848 by 648 for the page. A page of 612 by 792 gives ratios of about 1.39 and 0.82, so Fit Page picks 0.82 and the height decides. Turned to 792 by 612, the ratios are about 1.07 and 1.06, and the height still decides, though only just. When nothing is open or the page cannot be measured, the size stays 0 by 0, `isEmpty()` is true and the zoom is left alone. A tiny window could make the available space negative, and I rely on `SetZoom` to bring such a value into its permitted range.

Like Fit Width, this is a single zoom step and not a mode that follows later window resizes. Creating the item through `page_action` gives it the same treatment as its neighbours, including its name and shortcut. A test should trigger FitPage on a portrait and a landscape page and compare `Zoom()` with the smaller ratio, then trigger it again from a high zoom and expect the same value. It should also check that no scroll bar remains, since rounding the drawn size could cost a pixel.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QSettings>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
@@ -127,18 +129,36 @@
                 [this] { SetZoom(m_zoom / 1.25); });
     page_action(QStringLiteral("&Actual Size"), QStringLiteral("ActualSize"),
                 QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1.0); });
+    // The shown page's size in points. It stays 0 by 0 when nothing is open or the renderer cannot
+    // measure the page, and then the two fitting items leave the zoom alone.
+    auto page_size = [this] {
+        double width = 0, height = 0;
+        if (!m_documents.empty()) {
+            try {
+                m_documents.back().renderer->PageSize(m_page, width, height);
+            } catch (const HostError&) {
+            }
+        }
+        return QSizeF(width, height);
+    };
+    page_action(QStringLiteral("Fit Pa&ge"), QStringLiteral("FitPage"),
+                QKeySequence(Qt::CTRL | Qt::Key_1), [this, page_size] {
+                    // Measured as if no scroll bar were showing, so the result does not depend on
+                    // the zoom before. Example: a viewport of 880 by 680 leaves 848 by 648 inside
+                    // the margins, and a page of 612 by 792 gets a zoom of about 0.82.
+                    const QSizeF page = page_size();
+                    const QSize space = m_view->ScrollArea()->maximumViewportSize();
+                    const int margins = 2 * PageCanvas::kMargin;
+                    if (!page.isEmpty()) {
+                        SetZoom(std::min((space.width() - margins) / page.width(),
+                                         (space.height() - margins) / page.height()));
+                    }
+                });
     page_action(QStringLiteral("Fit &Width"), QStringLiteral("FitWidth"),
-                QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
-                    // Width stays 0 when nothing is open or the renderer cannot measure the page,
-                    // and then the zoom is left alone. Example: an available width of 753 and a
-                    // page 612 wide give a zoom of about 1.23.
-                    double width = 0, height = 0;
-                    if (!m_documents.empty()) {
-                        try {
-                            m_documents.back().renderer->PageSize(m_page, width, height);
-                        } catch (const HostError&) {
-                        }
-                    }
+                QKeySequence(Qt::CTRL | Qt::Key_2), [this, page_size] {
+                    // Example: an available width of 753 and a page 612 wide give a zoom of about
+                    // 1.23.
+                    const double width = page_size().width();
                     if (width > 0) {
                         SetZoom(m_view->AvailableWidth() / width);
                     }
